The filter editor tests check value entry unevenly. The test on writing by type covers numbers, a yes/no field and text, but not a date or a whole number. The number reader is only tried in German notation, although the separators are process-wide settings. Moving to another condition while a typed value is still pending has no test of its own, nor does a ".flt" file written under one notation and opened under the other. Please cover these cases and a few more operators for the value place, so that a wrongly stored filter value shows up here.

What matters most in a filter editor is that the value a user enters is the value the condition ends up with. A wrong operator is visible in the tree, but a misread amount or a lost date yields a filter that looks right and selects the wrong rows. The present tests guard part of this path, so I want to fill the gaps between the value control, the condition and the file.

The first gap is in the test on writing values by type. It stores "-1.000,25" for UMSATZ, checks NValue and vtNumeric, and then goes straight to the yes/no field AKTIV. Later it moves a condition from NAME to KUNDENNR, but there it only checks that UpperField is cleared and that Op is back at foEq. Under these lines neither DValue nor IValue is looked at, so a writer that ignored the date control or stored a whole number in the wrong member would pass.

For the date I choose GEBURTSTAG, set dtpValue to 29 February 2024 and send the operator foLt, which is the step that already makes the form write its other controls. The condition should then have the type vtDateTime, keep foLt and hold that day. I compare only the date part as ISO text, because the time the control carries is a separate matter that I do not want to fix by accident. A leap day is a valid date that nobody gets as a default.

For the whole number I continue where the test ends, on KUNDENNR. Typing 4711 and choosing foNE should give an IValue of 4711 and leave foNE in place. This has a second use: the condition has just come from a text field with "Mül" as its value, so the check also shows that the integer comes from the box and not from what the condition held before. I leave out grouping points here, since the number reader is tested separately.

The second gap is notation. The reader test has eight samples, all in German notation: "1.234,5" gives 1234.5, and "1,2,3" gives the fallback 7 because of the second comma. However, TFormatSettings holds the decimal and the thousands separator as process-wide values, and its header says that everything that reads numbers for the user goes through them. A reader with the comma and the point hard-wired would satisfy all eight samples.

The text "1.234.567" separates the two cases well. In German notation its points only group, so the result is 1234567. With the two signs exchanged the same text has two decimal points, which no number has, so the reader must return the fallback 7. I put the German expectation into the existing table and both expectations into a new test, together with "1,234.5", which must read as 1234.5 when the comma groups.

I also add two small samples to the German table. "1,50" should print as 1.5, because ToString without a number of decimals drops trailing zeros. "+5" should yield 7, because the reader's contract admits only digits, the minus sign and the decimal separator, although TBcd::Parse itself would accept a plus. The comment above the test lists what leads to the fallback, so it has to mention the plus sign as well.

Changing process-wide settings inside a test is only safe if they are put back. TRawSQLRight already solves the same problem for the raw SQL right: it remembers the previous state on construction and restores it on destruction. I follow that pattern with a small struct for the separators. ResetFormatSettings would be an alternative, but it returns to the defaults rather than to what was in force before, and a call at the end of a test would be skipped when an ASSERT leaves early.

The third gap is the pending value. The form's header promises that a typed value is written when the control is left, when another condition is chosen or when OK is pressed. Choosing another condition is the easiest of these to get wrong, because the write must happen before the current condition changes. If the order were reversed, the text would land in the condition just selected, or vanish when the box is filled with that condition's value.

So the new test creates a text condition at index 0 and a number condition at index 1, types "1.234,5" into the second and selects the first without choosing an operator. Index 1 must then hold 1234.5, and the SValue of index 0 must still be empty. It then types "Köln" into the first and selects the second, so the same rule is checked in both directions and for two value types. Going back once more must show "Köln" in the box.

When the number condition is shown again, I do not compare the text in the box directly. Whether it reads "1234,5" or "1.234,5" is a choice of display, and nothing I rely on settles it. Instead I pass the shown text through ReadNumber and expect 1234.5. That states what matters to the user: what the editor shows must mean the stored value.

The fourth gap is the file. TFilterItems documents that its text form writes numbers independently of the locale, and a user may well hand a ".flt" file to someone whose settings differ. The new test types "1,234.5" with the separators exchanged, chooses foGE so that the value is certainly written before saving, and expects NValue0=1234.5 in the file. A second form then loads the file under the ordinary settings and must show one condition with the same number and operator.

The table for the value place gets a few rows too. At present the text field NAME appears with foBegins and foIsNull, and the date field with foLt and foIsIn. I add foEnds and foIsIn for text, which need the value box, foEq for the date, and foIsNull for the number and the date, which must end at the label. The first and the last row stay where they are, because the code after the loop may depend on them. The comment that speaks of four cases at the label has to be reworded.

All of this stays within the tests and drops no existing check. The expectations rest on the documented behaviour of the headers and on steps the present tests already use. The one point I consider slightly less certain is that the reader asks the settings on each call rather than remembering the separators. FormatSettings invites tests to change its values, so that is probably the case, and if it were not, the new test would be right to fail.

@@ -72,6 +72,19 @@
     TRawSQLRight() : Previous(SetRawSQLFilterRight([] { return true; })) {}
     ~TRawSQLRight() { SetRawSQLFilterRight(Previous); }
     TFilterRightQuestion Previous;
+};
+
+// Exchanges the decimal and the grouping sign of the user's notation while it lives.
+struct TSwappedSeparators {
+    // The settings are process-wide, so the destructor puts the old ones back, as TRawSQLRight
+    // does with its question; the other tests rely on the German notation.
+    TSwappedSeparators() : Previous(FormatSettings())
+    {
+        FormatSettings().DecimalSeparator = Previous.ThousandSeparator;
+        FormatSettings().ThousandSeparator = Previous.DecimalSeparator;
+    }
+    ~TSwappedSeparators() { FormatSettings() = Previous; }
+    TFormatSettings Previous;
 };
 
 // googletest builds a new fixture object for every test, so Filter starts each one with the
@@ -293,14 +306,19 @@
     };
     // The value place depends on type and operator together. foIsNull compares with no value and a
     // blob offers none to enter; foLike on a number and foIsIn on a date have no value control
-    // either. All four end at the label.
+    // either. All of these end at the label.
     const Case cases[] = {
         {"NAME", foBegins, 0},
+        {"NAME", foEnds, 0},
+        {"NAME", foIsIn, 0},
         {"UMSATZ", foGE, 0},
         {"KUNDENNR", foEq, 0},
         {"GEBURTSTAG", foLt, 1},
+        {"GEBURTSTAG", foEq, 1},
         {"AKTIV", foEq, 2},
         {"NAME", foIsNull, 3},
+        {"UMSATZ", foIsNull, 3},
+        {"GEBURTSTAG", foIsNull, 3},
         {"BILD", foEq, 3},
         {"UMSATZ", foLike, 3},
         {"GEBURTSTAG", foIsIn, 3},
@@ -352,6 +370,14 @@
     EXPECT_EQ(form.CurrentItem()->NValue.ToString(), QStringLiteral("-1000.25"));
     EXPECT_EQ(form.CurrentItem()->ValueType, vtNumeric);
 
+    form.ChooseField(&Offered(QStringLiteral("GEBURTSTAG")));
+    form.dtpValue->setDate(QDate(2024, 2, 29));
+    ChooseOp(form, foLt);
+    EXPECT_EQ(form.CurrentItem()->Op, foLt);
+    EXPECT_EQ(form.CurrentItem()->ValueType, vtDateTime);
+    // Only the day is compared; the time the control carries is not the point here.
+    EXPECT_EQ(form.CurrentItem()->DValue.date().toString(Qt::ISODate), QStringLiteral("2024-02-29"));
+
     form.ChooseField(&Offered(QStringLiteral("AKTIV")));
     form.cbxValue->setChecked(true);
     // The signal sent by hand arrives whether or not the box is enabled, so the writing step
@@ -374,21 +400,64 @@
     // the option is cleared and the operator returns to foEq.
     EXPECT_FALSE(form.CurrentItem()->UpperField);
     EXPECT_EQ(form.CurrentItem()->Op, foEq);
+    // A whole number has a member of its own, apart from NValue.
+    form.comValue->setEditText(QStringLiteral("4711"));
+    ChooseOp(form, foNE);
+    EXPECT_EQ(form.CurrentItem()->Op, foNE);
+    EXPECT_EQ(form.CurrentItem()->IValue, 4711);
 }
 
 // ReadNumber drops grouping points, takes one comma as the decimal sign and ignores outer blanks.
-// Empty text, letters, an exponent, a second comma or a second minus yield the fallback, here 7, a
-// number that none of the readable samples gives.
+// Empty text, letters, an exponent, a plus sign, a second comma or a second minus yield the
+// fallback, here 7, a number that none of the readable samples gives.
 TEST_F(FilterEditor, DialogNumberReader)
 {
     const struct {
         const char *Text;
         const char *Expected;
     } cases[] = {{"1.234,5", "1234.5"}, {"-0,25", "-0.25"}, {"", "7"},       {"12a", "7"},
-                 {"1e5", "7"},          {"1,2,3", "7"},     {" 42 ", "42"}, {"--1", "7"}};
+                 {"1e5", "7"},          {"1,2,3", "7"},     {" 42 ", "42"}, {"--1", "7"},
+                 {"1.234.567", "1234567"}, {"1,50", "1.5"}, {"+5", "7"}};
     for (const auto &c : cases)
         EXPECT_EQ(TfrmZNFilter::ReadNumber(QString::fromUtf8(c.Text), TBcd(7)).ToString(), QLatin1String(c.Expected))
             << c.Text;
+}
+
+TEST_F(FilterEditor, DialogNumberReaderFollowsTheSeparatorsInForce)
+{
+    const auto read = [](const QString &text) { return TfrmZNFilter::ReadNumber(text, TBcd(7)).ToString(); };
+    {
+        TSwappedSeparators swapped;
+        EXPECT_EQ(read(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+        EXPECT_EQ(read(QStringLiteral("-0.25")), QStringLiteral("-0.25"));
+        // Two decimal signs now, so the text is no number.
+        EXPECT_EQ(read(QStringLiteral("1.234.567")), QStringLiteral("7"));
+    }
+    // The same text groups thousands again in German notation.
+    EXPECT_EQ(read(QStringLiteral("1.234.567")), QStringLiteral("1234567"));
+}
+
+TEST_F(FilterEditor, ChoosingAnotherConditionWritesThePendingValueFirst)
+{
+    TfrmZNFilter form;
+    form.Prepare(Filter, false);
+    // The text condition stands at 0, the number condition at 1.
+    form.ChooseField(&Offered(QStringLiteral("NAME")));
+    NewConditionOn(form, QStringLiteral("UMSATZ"));
+    form.comValue->setEditText(QStringLiteral("1.234,5"));
+    // No operator is chosen, so the change of condition alone has to store the number, and in the
+    // condition that is left, not in the one that becomes current.
+    form.SelectItem(&form.WorkItems()[0]);
+    EXPECT_EQ(form.WorkItems()[1].NValue.ToString(), QStringLiteral("1234.5"));
+    EXPECT_TRUE(form.WorkItems()[0].SValue.isEmpty());
+
+    form.comValue->setEditText(QStringLiteral("Köln"));
+    form.SelectItem(&form.WorkItems()[1]);
+    EXPECT_EQ(form.WorkItems()[0].SValue, QStringLiteral("Köln"));
+    // Read back instead of compared as text: whether the box groups thousands does not matter.
+    EXPECT_EQ(TfrmZNFilter::ReadNumber(form.comValue->currentText(), TBcd(7)).ToString(), QStringLiteral("1234.5"));
+    form.SelectItem(&form.WorkItems()[0]);
+    EXPECT_EQ(form.comValue->currentText(), QStringLiteral("Köln"));
 }
 
 TEST_F(FilterEditor, BracketLevelStaysBetweenZeroAndFortyNine)
@@ -593,6 +662,34 @@
     EXPECT_EQ(form.WorkItems()[0].NValue.ToString(), QStringLiteral("2.5"));
     EXPECT_TRUE(form.WorkItems()[1].AsSQL);
     EXPECT_EQ(form.CurrentItem(), &form.WorkItems()[0]);
+    EXPECT_EQ(answers.Remaining(), 0);
+}
+
+TEST_F(FilterEditor, FltFileCarriesANumberFromOneNotationToTheOther)
+{
+    const auto dir = MakeTestDir();
+    const QString file = dir->filePath(QStringLiteral("betrag.flt"));
+    TScriptedAnswerer answers;
+    {
+        TSwappedSeparators swapped;
+        TfrmZNFilter form;
+        form.Prepare(Filter, false);
+        form.ChooseField(&Offered(QStringLiteral("UMSATZ")));
+        form.comValue->setEditText(QStringLiteral("1,234.5"));
+        ChooseOp(form, foGE); // writes the number before the file is saved
+        answers.AnswerFile(file);
+        form.btnSaveClick();
+    }
+    EXPECT_TRUE(ReadAll(file).contains("NValue0=1234.5\r\n"));
+
+    // The German settings are back in force when the file is opened.
+    TfrmZNFilter form;
+    form.Prepare(Filter, false);
+    answers.AnswerFile(file);
+    form.btnLoadClick();
+    ASSERT_EQ(form.WorkItems().Count(), 1);
+    EXPECT_EQ(form.WorkItems()[0].NValue.ToString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(form.WorkItems()[0].Op, foGE);
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
